Exporting a large workspace spends more time on field names than it should. For every field of every record, the check that decides whether the field may leave builds fresh lower-case copies of its name. The kept fields are then looked up one by one in the copied record, and collecting the spreadsheet columns searches the whole set of names again for each field of each row. Records of one table mostly repeat the same names, so this cost grows with the row count and yields nothing new. Please make these steps cheaper, with exactly the same fields and columns exported as today.

The work that scales with an export is done per field of each record. The archive passes each row it reads through `exportableRow`, and the page for the single downloads does the same with a null table. `exportableRow` calls `neverExported` for each key, so anything wasteful in that function is multiplied by rows times fields. `csvColumns` then walks all keys of all rows once more to find out which columns exist.

The most expensive part is probably the secret-word test in `neverExported`. It calls `lower(field)`, which returns a new string, then appends every character except underscores to a second string `l`, and finally runs `find` on `l` for up to six words. An ordinary name such as `instrumentSummary` has 17 characters, which is more than common standard libraries store inside the string object, so both strings are likely to reach the heap. This happens for nearly every ordinary field, because the earlier returns only catch `tenantId`, names starting with an underscore and the `Enc` companions.

Neither string is needed. The question is whether one of the words occurs in the name when case and underscores are ignored, and that can be answered on the `string_view` itself. For each start position I lower one character and compare it with the first letter of each word. Only when they agree do I walk on, skipping underscores and lowering one character at a time, until the word is complete or a character differs. Most positions are rejected on that first letter.

This gives the same answers as the search in `l`. None of the words contains an underscore, so a match in `l` always corresponds to a start position in the original name with underscores skipped between the letters, and the reverse holds too. For `api_key`, the present code builds `apikey` and finds the word `apikey`. The new code starts at `a`, matches `p` and `i`, skips the underscore, matches `k`, `e` and `y`, and returns true. `tokenCount` still matches `token`.

For `instrumentSummary` both versions return false. Today that takes two built strings and six failed searches. In the new version the first `s` begins `secret` but is followed by `t`, each `t` begins `token` but is not followed by `o`, the capital `S` is followed by `u`, and the `a` near the end is followed by `r` rather than `p`. Each attempt ends after one further character, and no string is created.

I considered remembering the verdict per field name, since the names repeat from row to row. The functions are documented as plain and safe on any thread, so a shared memory of verdicts would need locking or per-thread state, and it would have to distinguish tables because each has its own `never` list. Comparing in place needs none of that. The conversion of a single character moves into `lowerChar`, which `lower` uses as well, so the cast to `unsigned char` for bytes above 0x7F stays in one place and `lower` returns what it returned before.

The second cost is in `exportableRow`. `out[it.key()] = it.value()` searches the new object from its root, creates a null value and then assigns a copy over it. A JSON object here is an ordered map, so the source row delivers its keys in ascending order, and each kept key belongs at the end of the copy. I therefore fill a `Json::object_t` with `emplace_hint` at `out.end()`, which places the field without a search and constructs the value directly. Building the map first and moving it into a `Json` at the end uses the library's own conversion instead of altering the inside of an existing value. That move is why `<utility>` is included. A row that is not an object must still give an empty object, and an object whose fields are all withheld gives one too.

The third cost is in `csvColumns`, where `present.insert(it.key())` searches the whole set for a key that is almost always there already. The set and the row use the same byte order, so the position just after the last key is a good guess for the next one. Passing it as a hint makes the usual case a couple of comparisons. If a row lacks some fields, the hint may be wrong and the set falls back to its normal search, so a hint affects speed but never the contents. With a first row holding `a`, `b`, `c` and a second holding `a`, `c`, `d`, the set is `a`, `b`, `c`, `d` either way.

Tests should pin the equivalence rather than the speed. Useful names are `api_key`, `API_KEY` and `privateKeyJwk`, a word with a doubled underscore inside it, a word at the very end of the name, and near misses such as `toke` or an empty name. For rows, I would check that a non-object gives an empty object, and that `csvColumns` returns the same list for rows with differing fields in either row order.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "corvanta/http.h"
 #include "inventory/import_headers.h"
@@ -84,12 +85,39 @@
 constexpr SV kFileListFields[] = {"certificateFiles", "certificates", "attachments"};
 // clang-format on
 
-std::string lower(SV s) {
+char lowerChar(char c) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
     // values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower(SV s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerChar(c);
     return out;
+}
+
+// Words that mark key material and secrets, in lower case and without underscores.
+constexpr SV kSecretWords[] = {"token", "secret", "passw", "apikey", "privatekey", "linkkey"};
+
+// Does `field` contain one of kSecretWords, ignoring case and underscores (api_key, apiKey and
+// API_KEY all contain apikey)? Runs for every field of every exported row, so it compares in
+// place and builds no string.
+bool holdsSecretWord(SV field) {
+    for (std::size_t start = 0; start < field.size(); ++start) {
+        const char first = lowerChar(field[start]);
+        for (SV word : kSecretWords) {
+            if (word.front() != first) continue;
+            std::size_t matched = 1;
+            for (std::size_t i = start + 1; i < field.size() && matched < word.size(); ++i) {
+                if (field[i] == '_') continue;
+                if (lowerChar(field[i]) != word[matched]) break;
+                ++matched;
+            }
+            if (matched == word.size()) return true;
+        }
+    }
+    return false;
 }
 
 // Sorts field names as English speakers expect (ICU's English collation).
@@ -195,14 +223,9 @@
         std::islower(static_cast<unsigned char>(field[field.size() - 4])))
         return true;
     // Key material and secrets, however the name is written (api_key, apiKey, privateKeyJwk);
-    // link keys of conversations too.
-    std::string l;
-    // Lower case with underscores removed: api_key, apiKey and API_KEY all become apikey. Any name
-    // containing one of the words matches, tokenCount included.
-    for (char c : lower(field))
-        if (c != '_') l += c;
-    for (SV secret : {"token", "secret", "passw", "apikey", "privatekey", "linkkey"})
-        if (l.find(secret) != std::string::npos) return true;
+    // link keys of conversations too. Any name containing one of the words matches, tokenCount
+    // included.
+    if (holdsSecretWord(field)) return true;
     // The table's own names are compared exactly, case included.
     if (table)
         for (SV n : table->never)
@@ -211,12 +234,14 @@
 }
 
 Json exportableRow(const ExportTable* table, const Json& row) {
-    Json out = Json::object();
     // A row that is not an object gives an empty object, not an error.
-    if (!row.is_object()) return out;
+    if (!row.is_object()) return Json::object();
+    // The fields come in key order, so each kept one belongs at the end of the copy; the hint
+    // saves the search for its place.
+    Json::object_t out;
     for (auto it = row.begin(); it != row.end(); ++it)
-        if (!neverExported(table, it.key())) out[it.key()] = it.value();
-    return out;
+        if (!neverExported(table, it.key())) out.emplace_hint(out.end(), it.key(), it.value());
+    return Json(std::move(out));
 }
 
 std::vector<std::string> csvColumns(const std::vector<Json>& rows, std::span<const SV> leading,
@@ -224,9 +249,16 @@
     // Keys are collected from every row, so a field set on only one row still gets a column, empty
     // in the other rows.
     std::set<std::string> present;
-    for (const auto& r : rows)
-        if (r.is_object())
-            for (auto it = r.begin(); it != r.end(); ++it) present.insert(it.key());
+    for (const auto& r : rows) {
+        if (!r.is_object()) continue;
+        // A row's keys come in the set's own order, and most rows repeat the same keys. The place
+        // after the last key is therefore a good hint for the next; a wrong hint costs only time.
+        auto next = present.begin();
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            next = present.insert(next, it.key());
+            ++next;
+        }
+    }
     std::vector<std::string> out;
     std::set<std::string> taken;
     for (SV l : leading) {
